The past-the-dense-bases cases vary units, row order, degeneracy, copied rows and rows of one entry, but no problem in this suite names the same matrix entry twice. The solver promises to add such entries up, and callers who assemble a matrix from pieces rely on that. Please cover it at this size, including rows whose single entry arrives in pieces, with the usual checks against the built optimum.

The case table in this test starts from two problems, base and singles, and varies them by units, row order, sums of binding rows and copies of rows. None of those cases is meant to give one coefficient in several pieces. LpSolver keeps the problem as loaded with entries named twice added up; every solve starts from that form, and the answer is checked against it. If the adding up went wrong, the simplex would work on a different matrix from the one the user described, and nothing in this table is aimed at that.

The smallest way to cover it is another problem variant, in the same style as with_copies and with_sums. with_split_entries takes a LargeLp and gives each entry as two consecutive triplets with the same row and column. The costs, bounds, right-hand sides and x_star are copied unchanged, because the summed matrix is the same and so is the optimum. An extra option on the loading code would also work, but then the checking code would need to know about it. A variant that is itself a LargeLp fits straight into the table and combines with transformed.

I split an entry into a quarter and the rest rather than into halves. An entry of 2 is loaded today as one triplet of 2; in the new cases it becomes 0.5 and 1.5. An entry of -3 becomes -0.75 and -2.25. Keeping only one part gives a wrong coefficient, and so does counting one part twice, which equal halves would hide. The entries are small integers, possibly scaled by powers of 2, so both parts and their sum are exact and the built optimum needs no looser tolerance.

Rows of one entry deserve their own case. Such a row acts as a bound on its column, but here it arrives as two triplets and has to be recognised as a single entry after the sum. For a row 2x <= 8 the bound is x <= 4; taking only the 1.5 part would put it at about 5.33, and taking only the 0.5 part would put it at 16. So the second case splits singles and then applies transformed with the same shifts and seed 17 as the existing case for 1000 rows of one entry. Both parts of an entry should get the same row and column factor, so the two cases should describe the same problem once the parts are summed. If only the split one fails, that points to how repeated entries are handled.

The first new case does the same for base, next to "as built". Both new cases keep the cost factor of 1.0 and go through the same checks as the rest of the table. The comment above the test lists what the cases cover, so it has to mention entries named twice as well. Nothing in the existing cases changes; the price is two more large solves.

@@ -398,12 +398,35 @@
     return q;
 }
 
+// p with every entry given as two triplets, a quarter of it and the rest:
+// entries named twice are added up, so the problem and its optimum stay
+// the same. The entries are small integers, or those times powers of 2:
+// both parts and their sum are exact. The parts differ, so that either one
+// alone, or one of them taken twice, would make another matrix.
+LargeLp with_split_entries(const LargeLp& p)
+{
+    LargeLp q = p;
+    q.rows.clear();
+    q.cols.clear();
+    q.vals.clear();
+    for (std::size_t e = 0; e < p.vals.size(); ++e) {
+        const double quarter = p.vals[e] / 4;
+        for (double part : {quarter, p.vals[e] - quarter}) {
+            q.rows.push_back(p.rows[e]);
+            q.cols.push_back(p.cols[e]);
+            q.vals.push_back(part);
+        }
+    }
+    return q;
+}
+
 // Past the dense bases, the crossover from the path's answer reaches the
 // optimum of the problem as given whatever its units and row order:
 // columns and rows scaled by powers of 2 (bounds of 1e11 beside rows of
 // size 1 moved further apart or closer), rows shuffled, equalities among
 // the others; degenerate vertices that rows summed from binding ones also
-// meet; copies of rows; rows of one entry. Each answer is a vertex checked
+// meet; copies of rows; rows of one entry; entries named twice, whose
+// parts the solver adds up. Each answer is a vertex checked
 // with its multipliers on that problem, at the optimum's value.
 TEST(LpLarge, OtherUnitsRowOrdersAndDegenerateVerticesPastTheDenseBases)
 {
@@ -424,6 +447,9 @@
         {"degenerate, in other units and order", transformed(with_sums(base, 300), 8, 8, true, 15), 1.0},
         {"copies of rows, in other units and order", transformed(with_copies(base, 300), 6, 10, true, 16), 1.0},
         {"1000 rows of one entry, in other units and order", transformed(singles, 10, 10, true, 17), 1.0},
+        {"every entry in two parts", with_split_entries(base), 1.0},
+        {"1000 rows of one entry, every entry in two parts, in other units and order",
+         transformed(with_split_entries(singles), 10, 10, true, 17), 1.0},
     };
     // These problems have many optima (columns of no cost): one on columns
     // at far bounds (8e10) is as good, and its multipliers, whose signs
